The rounding tests state that the three functions treat negative numbers differently and cannot replace one another, but no single test puts the same number through two of them. A careless swap is therefore hard to judge from the suite, and negative inputs have few cases.

Please add tests that compare RedondearFloat with RedondearValor in mode trNormal at the same power of ten, for positive and negative numbers, and RedondearFloat with RedondearVenez at hundredths. Please also extend the negative cases of all three functions. Keep the existing checks, and leave the library's behaviour as it is.

The header comment of this test makes a claim about three functions together: they treat negative numbers differently, so one cannot stand in for another. The checks below it are organised per function, each with its own numbers. A reader who wants to confirm the claim has to pair up rows from separate tables, and the rows rarely use the same input.

Take -1234.567. The RedondearFloat table has it with potencia -2 and expects -1234.56. The RedondearVenez table has no such number; its negative entries are -2.345 and -2.344. That function would give -1234.57, because the third decimal is 7, but nothing says so next to the other result. The contrast is the point of the comment, so I want it written down as one row with two expected results.

The three functions do not share one parameter. RedondearFloat takes an exponent of ten, RedondearValor takes an integer unit, and RedondearVenez always works to two decimals. An integer unit cannot express hundredths, so a single table for all three would compare results at different precisions. I therefore use two comparisons: RedondearFloat against RedondearValor where the unit is a power of ten, and RedondearFloat against RedondearVenez at exponent -2.

For the first comparison, each row of CasoUnidad holds a positive number, its exponent, the matching unit and two expected results. One test runs the number as it is and expects the same value from both functions. A second test changes the sign and expects them to part: RedondearFloat cuts toward zero, while RedondearValor returns its argument. For 1235 at tens, both give 1240. For -1235, RedondearFloat gives -1230 and RedondearValor gives -1235. Deriving the negative input from the same row guarantees that the two halves really concern the same magnitude.

I keep trNormal for that comparison, because it is the mode that rounds to the nearest multiple, with halves going up, and so it is the one someone could mistake for RedondearFloat. The other two modes differ from it on positive numbers by design, and comparing them would only repeat what a directed rounding means.

For hundredths, two separate differences matter. One is the sign: -2.348 gives -2.34 from RedondearFloat and -2.35 from RedondearVenez. The other appears on positive numbers too: 2.3449 gives 2.34 directly, but 2.35 through RedondearVenez, whose results fit a rounding to three decimals first. I also include 2.344 and 2.348, where the two functions agree, so that the table shows where they coincide as well as where they part.

The choice of negative numbers needs some care. A value such as -1234.25 at units would give -1234 whether the function cut it or rounded it to nearest, so it would not tell the two behaviours apart. The new RedondearFloat inputs below zero therefore have a discarded part of at least half a unit. For example, -1234.99 at units is expected to be -1234, where rounding to nearest would give -1235, and -1999 at thousands is expected to be -1000. The value -0.75 covers a number between -1 and 0, which must end at zero.

In the RedondearValor table, the present negative rows use -1001 in the three modes and -0.3 only with trPorArriba. I add -0.3 for trPorAbajo and trNormal, and -1025 with unit 50, which is exactly halfway between two multiples. A version that rounded the magnitude and put the sign back would turn -1025 into -1050, and the new row would catch it. The expected values use the same long double literals as the inputs, so the exact comparison remains valid.

For RedondearVenez, the present negative entries cover a third decimal of 5 and one of 4. I add -2.349, a carry into the integer part with -2.995 giving -3.0, and two numbers that need no rounding, -1.2 and -10. The carry mirrors the positive 2.995 and follows from halves of negative numbers moving away from zero, as the expected -2.35 for -2.345 already shows.

Tolerances follow the rule in the header comment. Results from RedondearFloat and RedondearVenez go through EXPECT_NEAR with kTolerancia, since a value such as 2.35 has no exact binary form. Results from RedondearValor stay under EXPECT_EQ, also in the comparison, because a negative number is expected to come back unchanged and a tolerance would hide a small alteration. For positive rows, the expected multiples are whole numbers that a double holds exactly, so equality is safe there too.

The header comment has to mention the comparison tables. Its phrase about the first and last function also becomes harder to follow once functions appear in pairs, so I name RedondearFloat and RedondearVenez there instead. The fixtures reuse GnLibreTablaTest, which gives each row its own library instance and reports it as a separate case, so no new header or helper is needed. Since only tests change, any failure in the new rows would mean that the library departs from the rules these tables already describe, and that would have to be looked at there rather than by relaxing a row.

@@ -2,7 +2,8 @@
  * Pins down three rounding functions of the library by tables of numbers and expected results.
  * RedondearFloat rounds to a power of ten, RedondearValor to a multiple of a unit in one of three
  * modes, and RedondearVenez to two decimals. They treat negative numbers differently, so one
- * cannot stand in for another. Results of the first and last are compared within kTolerancia,
+ * cannot stand in for another: two comparison tables put the same numbers through two functions
+ * at a time. Results of RedondearFloat and RedondearVenez are compared within kTolerancia,
  * those of RedondearValor exactly.
  */
 #include "GnLibreTestSupport.h"
@@ -42,7 +43,8 @@
                       CasoPotencia{0.5L, -1, 0.5}, CasoPotencia{0, 2, 0},
                       // Negative numbers are always cut toward zero.
                       CasoPotencia{-1234.5L, 0, -1234}, CasoPotencia{-1239, 1, -1230},
-                      CasoPotencia{-1234.567L, -2, -1234.56}));
+                      CasoPotencia{-1234.567L, -2, -1234.56}, CasoPotencia{-1234.99L, 0, -1234},
+                      CasoPotencia{-1999, 3, -1000}, CasoPotencia{-0.75L, 0, 0}));
 
 struct CasoValor {
     long double numero;
@@ -76,12 +78,49 @@
         // Multiples and negative numbers come back unchanged.
         CasoValor{1000, 50, trPorArriba, 1000}, CasoValor{0, 50, trPorArriba, 0},
         CasoValor{-1001, 50, trPorArriba, -1001}, CasoValor{-1001, 50, trPorAbajo, -1001},
-        CasoValor{-1001, 50, trNormal, -1001}, CasoValor{-0.3L, 1, trPorArriba, -0.3L}));
+        CasoValor{-1001, 50, trNormal, -1001}, CasoValor{-0.3L, 1, trPorArriba, -0.3L},
+        CasoValor{-0.3L, 1, trPorAbajo, -0.3L}, CasoValor{-0.3L, 1, trNormal, -0.3L},
+        CasoValor{-1025, 50, trNormal, -1025}));
 
 TEST_F(GnLibreTest, RoundingToAZeroUnitIsRefused)
 {
     EXPECT_THROW(lib.RedondearValor(1001, 0, trNormal), rtl::Exception);
 }
+
+// unidad is 10 to the power of potencia, so both functions round to the same multiple. numero is
+// positive; each case also runs with its sign changed.
+struct CasoUnidad {
+    long double numero;
+    qint16 potencia;
+    qint32 unidad;
+    double redondeado; // by both functions, from numero
+    double cortado;    // by RedondearFloat, from -numero
+};
+
+class RedondeoPorUnidadTest : public GnLibreTablaTest<CasoUnidad>
+{
+};
+
+TEST_P(RedondeoPorUnidadTest, FloatAndValorAgreeOnPositiveNumbers)
+{
+    const CasoUnidad &c = GetParam();
+    EXPECT_NEAR(double(lib.RedondearFloat(c.numero, c.potencia)), c.redondeado, kTolerancia);
+    EXPECT_EQ(lib.RedondearValor(c.numero, c.unidad, trNormal), c.redondeado);
+}
+
+// RedondearFloat cuts the number, RedondearValor gives it back as it came.
+TEST_P(RedondeoPorUnidadTest, FloatAndValorPartOnNegativeNumbers)
+{
+    const CasoUnidad &c = GetParam();
+    EXPECT_NEAR(double(lib.RedondearFloat(-c.numero, c.potencia)), c.cortado, kTolerancia);
+    EXPECT_EQ(lib.RedondearValor(-c.numero, c.unidad, trNormal), -c.numero);
+}
+
+INSTANTIATE_TEST_SUITE_P(GnLibre, RedondeoPorUnidadTest,
+                         ::testing::Values(CasoUnidad{1234.5L, 0, 1, 1235, -1234},
+                                           CasoUnidad{1235, 1, 10, 1240, -1230},
+                                           CasoUnidad{1270, 2, 100, 1300, -1200},
+                                           CasoUnidad{1500, 3, 1000, 2000, -1000}));
 
 TEST_F(GnLibreTest, VenezuelanRoundingLooksAtTheThirdDecimal)
 {
@@ -91,9 +130,36 @@
     const std::pair<long double, double> casos[] = {
         {2.344L, 2.34}, {2.345L, 2.35}, {2.3449L, 2.35},  {2.3441L, 2.34},
         {2.355L, 2.36}, {2.995L, 3.0},  {1.005L, 1.01},   {1.2L, 1.2},
-        {10, 10},       {0, 0},         {-2.345L, -2.35}, {-2.344L, -2.34}};
+        {10, 10},       {0, 0},         {-2.345L, -2.35}, {-2.344L, -2.34},
+        {-1.2L, -1.2},  {-10, -10},     {-2.349L, -2.35}, {-2.995L, -3.0}};
     for (const auto &[numero, esperado] : casos)
         EXPECT_NEAR(double(lib.RedondearVenez(numero)), esperado, kTolerancia) << double(numero);
 }
 
+// The same number to hundredths, by RedondearFloat with potencia -2 and by RedondearVenez.
+struct CasoCentesimas {
+    long double numero;
+    double conFloat;
+    double conVenez;
+};
+
+class RedondeoCentesimasTest : public GnLibreTablaTest<CasoCentesimas>
+{
+};
+
+TEST_P(RedondeoCentesimasTest, FloatAndVenezOnTheSameNumber)
+{
+    const CasoCentesimas &c = GetParam();
+    EXPECT_NEAR(double(lib.RedondearFloat(c.numero, -2)), c.conFloat, kTolerancia);
+    EXPECT_NEAR(double(lib.RedondearVenez(c.numero)), c.conVenez, kTolerancia);
+}
+
+// They agree on 2.344 and 2.348, and part on 2.3449 and on the negative numbers.
+INSTANTIATE_TEST_SUITE_P(
+    GnLibre, RedondeoCentesimasTest,
+    ::testing::Values(CasoCentesimas{2.344L, 2.34, 2.34}, CasoCentesimas{2.348L, 2.35, 2.35},
+                      CasoCentesimas{2.3449L, 2.34, 2.35}, CasoCentesimas{-2.348L, -2.34, -2.35},
+                      CasoCentesimas{-2.996L, -2.99, -3.0},
+                      CasoCentesimas{-1234.567L, -1234.56, -1234.57}));
+
 } // namespace
